The tests claim to cover sending, but the bytes the telnet line puts on the wire are hardly pinned. The terminal type is compared only inside the line, never as a server would get it. I want a loopback peer to check, byte for byte, what arrives for sent data with negotiation on and off, for accented text, and for a terminal type request under each listed emulation setting. A long send followed at once by a close must arrive whole. Sending text on a closed line must be refused too. A wrong or surplus byte there would confuse a real exchange.

The opening comment of these tests lists sending among the things covered, next to the store and the negotiation. In the places I am about to touch, though, the checks on that direction are thin. The closed-link test asserts that `line.send("x")` fails, and the emulation test asserts what `terminalType()` returns. Neither looks at bytes that a peer has received.

That matters because the line transforms what it is given. With negotiation on, it adds the telnet escapes and sends a CR as CR NUL; with negotiation off, it is plain TCP. An error in either direction is invisible from the caller's side: `send` would still return true, and only the other end would see a missing NUL or an undoubled 0xFF. The check therefore has to sit at the peer.

The `Peer` class is the right tool, since it is a loopback socket under the test's control and already has `receivedBy`. The alternative is pbxsim and its transcript, but a transcript is a rendering of what pbxsim read, and searching it for a text does not say that nothing else came. Comparing raw bytes from a plain socket is stricter and needs no second process.

`receivedBy` has a weakness for this use. It returns as soon as `count` bytes are available, so a surplus byte that comes slightly later is left behind and the comparison passes. If five bytes are due and the line sends a sixth in a separate write, the present helper can return exactly five. I add a wait of 20 ms between reaching the count and `readAll`, so such a late byte normally ends up in the result and makes the comparison fail.

The same idea already exists in the test of the telnet commands, written out by hand: it collects `answered` until enough bytes are there, waits 20 ms, and reads once more. With the stronger helper, that block becomes one call with `c.answered.size()`. The order that matters is kept, because `stored += line.takeAll()` still runs after the 20 ms, and both hex comparisons stay. I also change the parameter to `qsizetype`, which is what `QByteArray::size()` gives.

For sent data, I use one table with the bytes sent and the bytes expected while negotiating. Each case runs with the switch off, where the expected bytes are simply the sent ones, and with it on. Take `LOGI` followed by a CR: the raw line must deliver 4c 4f 47 49 0d, and the negotiating line must deliver the same five bytes plus 00. Today's checks in these places would not notice if the two were swapped; the new ones would fail in both modes.

The 0xFF cases need some thought. A single 0xFF between two letters must arrive doubled, and two in a row must arrive as four, which catches an escape that treats an existing pair as already escaped. I also send ff fb 01, which has the form of a WILL command. As data it has to arrive as ff ff fb 01 while negotiating, or the server would take it for a real negotiation.

I leave a CR directly followed by a line feed out of the table. The documented rule is that a CR goes out as CR NUL, but telnet treats CR LF as a pair of its own, and how the line handles that pair still has to be checked before a test fixes it. The cases I include follow from the rule without interpretation. After each one I also expect `bytesToSend()` to be 0, because the peer has everything by then.

Text takes a separate path through the code page, so it gets its own short test. The string é, t, é, space, > must arrive as the five bytes e9 74 e9 20 3e in both modes, since none of them is a CR or 0xFF. The peer then sends the same bytes back, and `receiveText()` must return the original string. That ties the two conversions together, so a change of code page on one side alone would show.

Closing is the other promise about outgoing bytes: `close()` sends what is queued first. A few bytes would probably leave too quickly to prove anything, so I send at least 1 MiB of numbered entries and close immediately. The peer keeps reading until its socket is unconnected, then reads once more for anything still buffered, and the result must equal what was sent. The entries hold neither CR nor 0xFF, so the expected bytes are the same with the switch on or off.

For the end of the link in that test, I poll the state of the peer's socket instead of connecting a lambda to its `disconnected` signal. The peer is declared first and therefore destroyed last, so a lambda holding references to later locals could run after they are gone if an assertion left the test early. Polling avoids that. The test also waits until the line itself is closed and expects exactly one `closed()` signal. I do not test `abort()` here, because how much of the queue has already reached the kernel when it runs depends on timing.

The emulation test gets the wire half it lacks. For the setting `VT100`, it presently stops once `terminalType()` equals vt100. Now each setting also opens a link with negotiation on, and the peer sends DO TTYPE followed by the TTYPE request. The answer for vt100 must be ff fb 18, then ff fa 18 00, the five letters, and ff f0, which makes 14 bytes. The DO has to come first, because the line answers the request only once the option is agreed.

In the closed-link test, I add the `sendText` counterpart beside the existing `send` assertion. It is a separate public function with its own result, and a caller that sends text relies on the refusal just as much. The existing assertions on the closed count and the error count stay as they are.

The cost is modest. Each table case opens one loopback connection and spends 20 ms in the extra wait, so the sending table adds roughly a third of a second of deliberate waiting. The 20 ms is a heuristic: a surplus byte arriving later than that would escape, but it matches the pause the command test already uses. Nothing in the line itself has to change, and the opening comment is reworded to say which outgoing bytes are covered.

@@ -1,5 +1,6 @@
-// The telnet line: failed connects and their numbers, the store and its Search, sending, and
-// the option negotiation against pbxsim, switched on and off on both ends.
+// The telnet line: failed connects and their numbers, the store and its Search, the bytes that
+// go out (data, text, the terminal type, what is queued at a close), and the option negotiation
+// against pbxsim, switched on and off on both ends.
 #include "platform/line/TelnetLine.h"
 
 #include <QElapsedTimer>
@@ -118,7 +119,8 @@
     EXPECT_EQ(platform::line::TelnetErrorCode(E::UnknownSocketError), 11100);
 }
 
-// A loopback peer under the test's control: it sends chunks when told to.
+// A loopback peer under the test's control: it sends chunks when told to and hands out the bytes
+// the line sent.
 class Peer {
 public:
     Peer() {
@@ -136,8 +138,11 @@
         socket->flush();
         testsupport::WaitUntil([&] { return line.bytesWaiting() >= before + bytes.size(); });
     }
-    QByteArray receivedBy(int count) {
+    // What the line sent: waits for as many bytes as are due, then a moment longer, so that
+    // bytes beyond them are seen too.
+    QByteArray receivedBy(qsizetype count) {
         testsupport::WaitUntil([&] { return socket->bytesAvailable() >= count; });
+        QTest::qWait(20);
         return socket->readAll();
     }
     QTcpServer server;
@@ -183,6 +188,81 @@
     EXPECT_EQ(line.take(2), QByteArray("\xe9t"));
     EXPECT_EQ(line.receiveText(), QStringLiteral(u"\u00e9 >"));
     EXPECT_EQ(line.bytesWaiting(), 0);
+}
+
+// What reaches the peer for what is sent, byte for byte: every 0xFF doubled and a NUL after every
+// CR while the switch is on, the bytes as given while it is off.
+TEST(TelnetLine, sentBytesAreEscapedOnlyWhileTheSwitchIsOn) {
+    struct Case {
+        const char *name;
+        QByteArray sent;
+        QByteArray escaped;   // what arrives with the switch on
+    };
+    const std::vector<Case> cases = {
+        {"plain bytes", "LD 22", "LD 22"},
+        {"CR at the end", "LOGI\r", QByteArrayLiteral("LOGI\r\x00")},
+        {"CR between two commands", "REQ\rEND\r", QByteArrayLiteral("REQ\r\x00" "END\r\x00")},
+        {"one 0xFF", "a\xff" "b", "a\xff\xff" "b"},
+        {"two 0xFF in a row", "\xff\xff", "\xff\xff\xff\xff"},
+        {"0xFF before a CR", "\xff\r", QByteArrayLiteral("\xff\xff\r\x00")},
+        {"data that looks like WILL ECHO", "\xff\xfb\x01", "\xff\xff\xfb\x01"},
+    };
+    for (const bool negotiating : {false, true}) {
+        for (const Case &c : cases) {
+            const std::string name = std::string(c.name) + (negotiating ? ", negotiating" : ", raw");
+            Peer peer;
+            TelnetLine line;
+            line.setNegotiation(negotiating);
+            peer.connect(line);
+            EXPECT_TRUE(line.send(c.sent)) << name;
+            const QByteArray &due = negotiating ? c.escaped : c.sent;
+            EXPECT_EQ(peer.receivedBy(due.size()).toHex(' '), due.toHex(' ')) << name;
+            EXPECT_EQ(line.bytesToSend(), 0) << name;
+        }
+    }
+}
+
+// Text goes out as one byte per character, and the same bytes coming back are the same text.
+TEST(TelnetLine, textGoesOutAndComesBackThroughTheCodePage) {
+    const QString text = QStringLiteral(u"\u00e9t\u00e9 >");
+    const QByteArray due = "\xe9t\xe9 >";
+    for (const bool negotiating : {false, true}) {
+        Peer peer;
+        TelnetLine line;
+        line.setNegotiation(negotiating);
+        peer.connect(line);
+        EXPECT_TRUE(line.sendText(text)) << negotiating;
+        const QByteArray arrived = peer.receivedBy(due.size());
+        EXPECT_EQ(arrived.toHex(' '), due.toHex(' ')) << negotiating;
+        peer.send(line, arrived);
+        EXPECT_EQ(line.receiveText(), text) << negotiating;
+    }
+}
+
+// close() sends what is queued first: the peer gets the whole of a long send, then the end.
+TEST(TelnetLine, whatIsQueuedGoesOutBeforeTheClose) {
+    QByteArray sent;   // neither CR nor 0xFF in it: the same bytes with the switch on or off
+    for (int i = 0; sent.size() < 1024 * 1024; ++i)
+        sent += "LINE " + QByteArray::number(i) + ";";
+    for (const bool negotiating : {false, true}) {
+        Peer peer;
+        TelnetLine line;
+        QSignalSpy closed(&line, &TelnetLine::closed);
+        line.setNegotiation(negotiating);
+        peer.connect(line);
+        EXPECT_TRUE(line.send(sent)) << negotiating;
+        line.close();
+        QByteArray arrived;
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            arrived += peer.socket->readAll();
+            return peer.socket->state() == QAbstractSocket::UnconnectedState;
+        })) << negotiating << ": " << arrived.size() << " of " << sent.size();
+        arrived += peer.socket->readAll();
+        EXPECT_TRUE(arrived == sent) << negotiating << ": " << arrived.size() << " of " << sent.size();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return line.state() == TelnetLine::kClosed && closed.count() > 0; }))
+            << negotiating;
+        EXPECT_EQ(closed.count(), 1) << negotiating;
+    }
 }
 
 TEST(TelnetLine, aPeerClosingTheLinkIsNoErrorButAClosedState) {
@@ -197,6 +277,7 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_FALSE(line.send("x"));
+    EXPECT_FALSE(line.sendText(QStringLiteral("x")));
 }
 
 // What a negotiating pbxsim records and what the line stores, with the switch on either side.
@@ -349,14 +430,8 @@
                 return stored.size() >= c.stored.size();
             });
             // The answers are waited for, as many bytes as are due: a late reader sees them too.
-            QByteArray answered;
-            testsupport::WaitUntil([&] {
-                answered += peer.socket->readAll();
-                return answered.size() >= c.answered.size();
-            });
-            QTest::qWait(20);
+            const QByteArray answered = peer.receivedBy(c.answered.size());
             stored += line.takeAll();
-            answered += peer.socket->readAll();
             EXPECT_EQ(stored.toHex(' '), c.stored.toHex(' ')) << name;
             EXPECT_EQ(answered.toHex(' '), c.answered.toHex(' ')) << name;
         }
@@ -604,9 +679,17 @@
         {QStringLiteral("VT100"), QStringLiteral("vt100")},
     };
     for (const auto &[setting, type] : cases) {
-        TelnetLine line;
+        Peer peer;
+        TelnetLine line;
+        line.setNegotiation(true);
         line.setEmulation(setting);
         EXPECT_EQ(line.terminalType(), type) << setting.toStdString();
+        // The server is told the same: DO TTYPE and its request, answered by WILL TTYPE and the type.
+        peer.connect(line);
+        peer.socket->write("\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0");
+        const QByteArray due =
+            QByteArrayLiteral("\xff\xfb\x18\xff\xfa\x18\x00") + type.toLatin1() + QByteArrayLiteral("\xff\xf0");
+        EXPECT_EQ(peer.receivedBy(due.size()).toHex(' '), due.toHex(' ')) << setting.toStdString();
     }
 }
 
